When a Browse fails, the control point is told the reason in words only if the object does not exist. A StartingIndex or RequestedCount that is missing or malformed, a database that does not answer, and an answer that runs out of memory all come back as a bare code, and the last two share the same one. Please give each of these failures a short description that says what went wrong and, for a bad number, which argument it was. If both numbers are bad, both should be named. The returned codes, the "No such object" text and successful answers must stay as they are.

BrowseAction has an `error` output for the description that goes with a returned code, but it fills it in one case only. When `written` equals `kNoSuchObject`, `error` becomes "No such object". A bad number returns `UPNP_E_INVALID_PARAM`, a broken serializer returns `-kActionFailed`, and any other negative `written` is negated and returned, all without a word of explanation. The comment beside the negation says so itself: only a missing object gets a description.

That is awkward for anyone writing or debugging a control point. The numeric check joins two conditions with `||`, so the code cannot tell which of the two arguments was refused. `kActionFailed` is also used for two different situations: the directory returns it when the database does not answer, and this function returns its positive form when the serializer has run out of memory. A client that receives 501 has no means of separating them.

The information is already at hand at each of these returns, so the change belongs in this function and needs nothing from the directory or the serializer. The handler contract says that `error` starts empty and carries the description of a nonzero code, so filling it in more cases uses the output as it is meant. I keep every returned code unchanged, because control points may act on the codes, while the description is there for a person to read.

For the numbers I want one helper that judges a single argument and returns either its complaint or an empty text. It still relies on `StringIsNumeric` with `allow_sign` false, so exactly the same texts are accepted and refused as before. I separate two cases: an empty value gives "is missing or empty", and anything else that fails gives "must consist of decimal digits". `XMLGetFirstDocumentItem` returns an empty text for an absent element, and an element without text probably looks the same, so the first wording deliberately covers both.

A second helper applies the first to both arguments and joins the complaints with a semicolon when there are two. Stopping at the first bad argument would be shorter, but a developer who gets both wrong would then fix one only to run into the other. Since `error` is empty exactly when both numbers are good, the caller can assign it and test it, and the numeric rule stays in one place.

Take StartingIndex "-1" with an empty RequestedCount. The present check fails on the sign, returns `UPNP_E_INVALID_PARAM` and leaves `error` empty. The new check returns the same code with "StartingIndex must consist of decimal digits; RequestedCount is missing or empty". With StartingIndex "0" and RequestedCount "4294967295", which some clients send when they mean all children, both texts consist of digits, so `error` stays empty and the browse goes on as it does today.

I leave the refused value itself out of the description. It is the client's own text and can have any length, whereas the room for a fault description is probably limited in the UPnP library. The longest text the number helpers can produce names both arguments with the digits wording, and that is 91 characters. The argument names should also not drift from the ones that are read from the document, so I give them two constants that both the reading code and the complaints use.

For negative results from `WriteAnswer`, a small switch from code to text fits better than a growing chain of conditions. `kNoSuchObject` keeps its exact text, and `kActionFailed` becomes "The media database did not answer", which is the meaning its declaration gives it. A code that the switch does not know still yields an empty description, because a guessed reason would be worse than none. So a result of -501, which today returns 501 with an empty `error`, returns 501 with that sentence.

The broken serializer must not go through the same switch, although it returns the same number. There the database has answered and objects have been counted, but the text is not whole because memory ran out, which is what `IsBroken` means. I set its own description, "Out of memory while writing the answer", directly at that return. This keeps the two meanings of 501 apart in words while the code remains 501.

The order of the steps does not change. The numeric check still comes before anything is written, so a refused request leaves the response empty. On the successful path `error` is assigned an empty text over one that is already empty, so nothing about a good answer differs. Two comments do need attention: the one that says only a missing object gets a description becomes false, and the summary at the top should mention which failures are explained.

Tests should pin the code and the text together: each number bad on its own, both bad at once, an empty value against a malformed one, and the unchanged "No such object" with 701. A good browse should end with an empty `error`. A directory that fails with `kActionFailed` is worth a case if the test set-up can make the database fail. The out-of-memory branch is hard to provoke from outside, so I would check that one by reading it.

@@ -3,8 +3,9 @@
  * of ObjectID for full-menu clients, and rejects a start or count that is not numeric. It then
  * builds a DIDL serializer for this client and filter, and lets WriteAnswer call the directory's
  * FindObject in portions. Errors from the directory come back negated and are returned as positive
- * codes. Otherwise the DIDL text and the list outputs go into the response, with an UpdateID that
- * depends on the browsed object.
+ * codes. A rejected number, an unknown object, a database that does not answer and a serializer
+ * that ran out of memory are described to the client in words. Without an error the DIDL text and
+ * the list outputs go into the response, with an UpdateID that depends on the browsed object.
  */
 #include <upnp.h>
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The arguments that must be numbers, by the names that the client sends and that an error repeats.
+constexpr const char* kStartName = "StartingIndex";
+constexpr const char* kCountName = "RequestedCount";
+
 struct BrowseArguments {
     std::string object_id, flag, filter, start, count;
 };
@@ -30,9 +35,36 @@
     read.object_id = XMLGetFirstDocumentItem(arguments, client.full_menu ? "ContainerID" : "ObjectID");
     read.flag = XMLGetFirstDocumentItem(arguments, "BrowseFlag");
     read.filter = XMLGetFirstDocumentItem(arguments, "Filter");
-    read.start = XMLGetFirstDocumentItem(arguments, "StartingIndex");
-    read.count = XMLGetFirstDocumentItem(arguments, "RequestedCount");
+    read.start = XMLGetFirstDocumentItem(arguments, kStartName);
+    read.count = XMLGetFirstDocumentItem(arguments, kCountName);
     return read;
+}
+
+// What is wrong with an argument that must be a number; empty when nothing is. The refused value is
+// left out, because it is the client's text and may have any length.
+std::string DescribeBadNumber(const char* name, const std::string& value) {
+    if (StringIsNumeric(value, false)) return {};
+    return std::string(name) + (value.empty() ? " is missing or empty" : " must consist of decimal digits");
+}
+
+// The same for both numbers of a Browse, so that a client with two mistakes learns of both at once.
+std::string DescribeBadNumbers(const BrowseArguments& read) {
+    const std::string start = DescribeBadNumber(kStartName, read.start);
+    const std::string count = DescribeBadNumber(kCountName, read.count);
+    if (start.empty() || count.empty()) return start + count;
+    return start + "; " + count;
+}
+
+// Description of a negated error code from the directory; empty for a code without a known reason.
+std::string DescribeListError(std::int32_t code) {
+    switch (code) {
+        case kNoSuchObject:
+            return "No such object";
+        case kActionFailed:
+            return "The media database did not answer";
+        default:
+            return {};
+    }
 }
 
 void LogRequest(const ClientRequest& request, const BrowseArguments& read, IXML_Document* arguments) {
@@ -52,9 +84,10 @@
     const DMSClientChecker client(request.Header("user-agent"), request.profile_name,
                                   options.Get(Option::kNoAgentDlna) != "no");
     const BrowseArguments read = ReadArguments(arguments, client);
-    // Both checks come before anything is written, so a bad StartingIndex or RequestedCount leaves
-    // the response empty.
-    if (!StringIsNumeric(read.start, false) || !StringIsNumeric(read.count, false)) return UPNP_E_INVALID_PARAM;
+    // Both numbers are checked before anything is written, so a bad StartingIndex or RequestedCount
+    // leaves the response empty.
+    error = DescribeBadNumbers(read);
+    if (!error.empty()) return UPNP_E_INVALID_PARAM;
 
     // An empty Filter is read as "*", so it asks for every property.
     const std::uint32_t filter_mask = FilterMask(read.filter.empty() ? "*" : read.filter);
@@ -78,15 +111,18 @@
     // asks for all.
     const std::int32_t written = WriteAnswer(ToInt(read.start), ToInt(read.count), serializer, browse, total);
     if (written < 0) {
-        if (written == kNoSuchObject) error = "No such object";
-        // Errors are negated UPnP codes, so the negation gives the positive code. Only a missing
-        // object gets a description.
+        error = DescribeListError(written);
+        // Errors are negated UPnP codes, so the negation gives the positive code.
         return -written;
     }
 
     // A serializer that broke while writing makes the whole answer fail, even though objects were
     // counted.
-    if (serializer.IsBroken()) return -kActionFailed;
+    if (serializer.IsBroken()) {
+        // The same code as for a silent database, so only the description tells the two apart.
+        error = "Out of memory while writing the answer";
+        return -kActionFailed;
+    }
 
     // The root changes with every change of the library, the other containers with their number of children.
     const std::string version = read.object_id == "0" ? service.Variable("SystemUpdateID") : std::to_string(update_id);
